The number texts for scripts have no settled form for a value that is not finite. A not-a-number can come out as "nan" or "-nan", or with extra characters after it, depending on its sign bit and on the standard library. The same undefined error can therefore read differently on two machines, and a script that compares the text misses one of them. Please give such values a fixed spelling in singles, doubles and percents: "nan" whatever the sign or payload, "inf" and "-inf" for the infinities. The texts of finite numbers must stay exactly as they are.

All three writers, PlainDecimal, AppendPlainDecimal and the large-value branch of AppendPercent, hand their value straight to std::to_chars and use whatever text comes back. For a finite number that text is well defined: the shortest digits that read back, in fixed form where chars_format::fixed is passed. For a value that is not finite, the standard only ties to_chars to what printf would write, and that leaves the sign and any trailing payload of a not-a-number to the library.

The sign is the part most likely to be noticed. The answer, combination and divider texts pass computed error percents to AppendPercent, and an error relative to zero is probably a 0/0 when the achieved value is zero too. The invalid operation gives a not-a-number whose sign bit is set on x86 and clear on ARM, although the program computes the same thing on both. The comment on AppendPercent in the header also promises a "-" only before a number that is not zero, and "-nan" does not fit that promise.

Take a not-a-number with its sign bit set as the percent. std::fabs(percent) < 1e12 is false for it, so the negated condition sends it into the to_chars branch, where libstdc++ writes "-nan" and another library may append a payload in brackets. With the sign bit clear, the same branch writes "nan". Under the new code both give "nan". Negative infinity takes the same branch and gives "-inf", which is what the common libraries write already, but the spelling is now settled here and not by the library.

I want the rule in one place, because three separate guards could drift apart. A small helper, WriteNumber, takes the buffer, the value and an optional format, and returns the end of the text. If the value is finite, it forwards the arguments to std::to_chars unchanged, so those digits cannot differ from today's. Otherwise it copies the spelling that NonFiniteText chooses. The helper has to be a template because the value's type matters: a float converted to double would get the shortest digits for a double, which is a longer text for most singles. The format is a parameter pack because AppendPercent passes none and relies on the shortest form, while the other two ask for fixed.

Clearing the sign with std::fabs before the call would be shorter, but it would turn negative infinity into "inf" and would still leave the payload to the library. Replacing these values with an empty text or a zero would hide from a script that the result is undefined. The words "nan" and "inf" are what libstdc++ writes for the unsigned values today, so keeping them disturbs existing readers least.

In PlainDecimal the new text goes through the same path as any other. It is written to wide_, measured, and stored in the slot for its bit pattern. Two not-a-numbers with different bits, such as 0x7fc00000 and 0xffc00000, are therefore remembered as separate entries, each with the text "nan" and length 3. That costs nothing worth avoiding, and the slot comparison by bits stays correct. The spellings are at most four characters long, so they fit every buffer involved without a length check.

Finite values keep their texts. PlainDecimal(4.7e-9f) still gives "0.0000000047", since the float overload receives the same value and the same fixed format. A percent of 1e12 is the first positive one to enter the large-value branch, and it still gives the shortest form, "1e+12". Negative zero is finite, so the plain decimal writers keep writing "-0" for it, which is right for a text that has to read back to the same number.

A test should pass a quiet not-a-number with each sign, made with std::copysign, to all three writers and expect "nan". It should do the same for both infinities and expect "inf" and "-inf". For PlainDecimal each value is worth asking for twice, so that the remembered text is checked as well as the fresh one. One finite percent of at least 1e12 next to these would show that the branch shared with the non-finite values still writes the shortest form.

@@ -11,6 +11,27 @@
 
 constexpr int kSlotBits = 12;
 
+// The one spelling of each value that is not finite. A not-a-number shows
+// neither its sign nor its payload: they mean nothing to a reader, and 0/0
+// sets the sign on some processors and leaves it clear on others.
+std::string_view NonFiniteText(double value) {
+  if (std::isnan(value)) return "nan";
+  return value < 0 ? "-inf" : "inf";
+}
+
+// Writes the value as std::to_chars does with the same format, or with none,
+// and returns the end of the text. Values that are not finite get the
+// spelling above, as std::to_chars leaves theirs to the library. A template,
+// since the shortest digits of a single are not those of the same double.
+template <typename Float, typename... Format>
+char* WriteNumber(char* begin, char* end, Float value, Format... format) {
+  if (!std::isfinite(value)) {
+    const std::string_view text = NonFiniteText(value);
+    return std::copy(text.begin(), text.end(), begin);
+  }
+  return std::to_chars(begin, end, value, format...).ptr;
+}
+
 }  // namespace
 
 std::string_view DecimalTexts::PlainDecimal(float value) {
@@ -20,28 +41,29 @@
   const auto bits = std::bit_cast<std::uint32_t>(value);
   Slot& slot = slots_[(bits * 2654435761u) >> (32 - kSlotBits)];
   if (slot.length != 0 && slot.bits == bits) return {slot.text, slot.length};
-  const auto result = std::to_chars(wide_, wide_ + sizeof wide_, value, std::chars_format::fixed);
-  const auto length = static_cast<std::size_t>(result.ptr - wide_);
+  char* const end = WriteNumber(wide_, wide_ + sizeof wide_, value, std::chars_format::fixed);
+  const auto length = static_cast<std::size_t>(end - wide_);
   if (length > sizeof slot.text) return {wide_, length};
   slot.bits = bits;
   slot.length = static_cast<std::uint8_t>(length);
-  std::copy(wide_, result.ptr, slot.text);
+  std::copy(wide_, end, slot.text);
   return {slot.text, length};
 }
 
 void AppendPlainDecimal(std::string& out, double value) {
   // The longest is the least subnormal's: "0.", 323 zeros and its digits.
   char text[400];
-  const auto result = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed);
-  out.append(text, result.ptr);
+  char* const end = WriteNumber(text, text + sizeof text, value, std::chars_format::fixed);
+  out.append(text, end);
 }
 
 void AppendPercent(std::string& out, double percent) {
   constexpr double kMillion = 1e6;
   if (!(std::fabs(percent) < 1e12)) {
     char text[64];
-    const auto result = std::to_chars(text, text + sizeof text, percent);
-    out.append(text, result.ptr);
+    // Too large for the fixed form, or not finite: both fail the test above.
+    char* const end = WriteNumber(text, text + sizeof text, percent);
+    out.append(text, end);
     return;
   }
   // Rounded half away from zero, as llround would, without its call.
